When TMPDIR names a folder that has gone or that the user cannot write to, the program still starts support with that unusable answer as the place for log archives, and nothing says so. A filed report can then lose its archive. At startup, the program should choose a working system temporary folder instead and record the problem in the log. A usable TMPDIR must keep working as today.

MakeProgramSupport fills tempDir with std::filesystem::temp_directory_path(ec) and then never looks at ec. That overload returns an empty path on error, so a TMPDIR that points at a deleted folder gives an empty tempDir. tempDir is where a filed report's log archive is written, so an empty value probably means a path relative to the working directory, which for a desktop program may be anywhere. There is a second case that ec does not reveal: the standard call checks that the folder exists and is a directory, but not that this user may write there.

I want the choice made where the program's options are put together, because that is the only place here that asks the system for the folder. ShellSupportOptions keeps tempDir as a plain value, so whoever builds the options by hand still gets exactly the folder they name. Stopping at a check of ec would cover the deleted folder but not the read-only one, so I test the folder itself with is_directory and access, asking for write and search permission. That needs unistd.h, which is fine because the code is already written for Linux.

The order of candidates is the system's answer, then /tmp, then /var/tmp. I considered the folder of the log file as a last resort, but the archive is made from log sources, and I would have to check that a half-written archive could never be picked up as one of them. When no candidate is usable I keep the system's answer, so the upload gets the same value as today, and the log says that archives may not be sent. The parts are still built, because bug reports and replies are useful without an archive.

Two inputs show the difference on a machine where /tmp is writable. With TMPDIR=/srv/gone, a folder that does not exist, tempDir is empty today; it becomes /tmp, and one log line gives the error's message. With TMPDIR=/srv/readonly, an existing folder without write permission, tempDir is /srv/readonly today; it becomes /tmp, with "not writable" as the reason. With TMPDIR=/srv/scratch, existing and writable, the result is /srv/scratch both before and after, and no line is logged.

The folder is chosen once, when MakeProgramSupport runs, so a folder removed later in the run is outside this change. A test should set TMPDIR to a missing folder, build the program's parts with a CSLog of its own, and check the logged line after a flush; a second case with a writable TMPDIR should find no such line. The read-only case needs care, since access grants root write permission on an ordinary folder whatever its mode bits say, so that test should be skipped when it runs as root.

@@ -4,11 +4,39 @@
 #include "base/LogSink.h"
 #include "platform/paths/Paths.h"
 
+#include <unistd.h>
+
 namespace Quorvane::Support {
 
 using nlohmann::json;
 
 namespace {
+
+// Whether files can be made in the folder: it exists and this user may write and enter it.
+bool CanHoldFiles(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Where the log archives are written: the temporary folder the system names, or, when that one is
+// gone or not writable (a stale TMPDIR), the first usable of the usual ones. With none usable the
+// system's answer stands (empty when it gave an error).
+std::filesystem::path ArchiveFolder(CSLog& log) {
+  std::error_code ec;
+  const std::filesystem::path named = std::filesystem::temp_directory_path(ec);
+  if (CanHoldFiles(named))
+    return named;
+  const std::string problem =
+      "[Support] temporary folder unusable (" + (ec ? ec.message() : "not writable") + "); ";
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    if (CanHoldFiles(usual)) {
+      log.Write(problem + "log archives are written in " + usual);
+      return usual;
+    }
+  }
+  log.Write(problem + "log archives may not be sent");
+  return named;
+}
 
 // The program's notifier is used on the main thread only; the reply loop announces from its
 // queue, so each notification is handed to the main thread (and dropped once this is gone).
@@ -397,7 +425,6 @@
                    Platform::HttpClient& http, CSLog& log, std::string clientVersion,
                    const std::filesystem::path& pagesRoot, Account::ApiClient::Origins origins,
                    std::string latestEndpointListUrl) {
-  std::error_code ec;
   ShellSupportOptions o{.main = &main,
                         .settings = &settings,
                         .notifier = &notifier,
@@ -407,7 +434,7 @@
                         .clientVersion = std::move(clientVersion),
                         .logFilePath = [&log] { return log.LogFilePath(); },
                         .logSources = LogSourcesFor(Platform::Paths::FromEnvironment()),
-                        .tempDir = std::filesystem::temp_directory_path(ec),
+                        .tempDir = ArchiveFolder(log),
                         .builtInEndpointList = pagesRoot / "data" / "diagnostics-endpoints.json",
                         .latestEndpointListUrl = std::move(latestEndpointListUrl),
                         .log = [&log](std::string_view line) { log.Write(line); }};
